Several tests for work put off to the message thread would still pass if the delay they name were wrong. The burst of tree edits never runs the message loop between edits, so it cannot show that the last edit restarts the 300 ms wait. Marks from automation may come at any moment. Parameter changes are checked in one batch only, and a signal is never taken right at the end of its delay. Please make these cases fail when that behaviour breaks, also cover editing after a state load, and keep every existing check.

These tests exist to show that work happens later, and after the right delay. Several of them only show that it happens at some point. I want each claim about a delay or an order to rest on a check that a wrong implementation would fail, without changing the processor or weakening any check that is already there.

The clearest gap is the burst of tree edits. The three calls to `editStep` follow each other directly, and the clock is read after the third. The message loop does not run in between, so all three edits fall within about the same millisecond. The comment says that each edit restarts the delay, but the test cannot tell a delay counted from the first edit from one counted from the last.

An example makes this concrete. Suppose the processor counted 300 ms from the first edit and ignored later ones. Under the present lines the mark would come about 300 ms after the last edit as well, and the bound of 290 would hold. If the loop runs for 100 ms after the first edit and again after the second, the third edit comes about 200 ms after the first. The same faulty processor would then show the mark only about 100 ms after the last edit, and the bound would fail.

A gap of 100 ms suits this purpose. Two gaps add up to 200 ms, so even the first edit is not yet due when the third is made, and the name must still be "Preset" at that point. A mark counted from the second edit would come about 200 ms after the last one, which is also below 290. Longer gaps would bring the first two edits close to the 300 ms limit and make the test sensitive to a slow machine.

I also want to read the clock before the last edit instead of after it. The delay cannot start before that reading, so time lost between the reading and the edit only makes the measured span longer. The bound stays at 290, which leaves 10 ms for a timer that ends slightly early. The existing comment explains that the mark is started from the poll, inside a timer callback, so it keeps its time, and restarting it there should behave the same way.

The automation test has a similar weakness. It shows that the other thread starts no timer and that the model takes the value at once, and then it waits up to 5000 ms for "Preset*". A mark set as soon as the loop runs would pass. I can measure the delay here with the same check as for the tree edits. The clock has to be read before the thread starts, because a slow join could otherwise use up the 10 ms of slack.

That gives two tests with the same wait, bound and name check, so a small helper in the fixture is worthwhile. It takes the time from which the delay counts, waits for the name to differ from "Preset" for at most 2000 ms, and checks both the elapsed time and the exact name. For automation this limit is tighter than the present 5000 ms, but it is still far above a 300 ms delay.

For `DeferredSignal`, one test holds three separate rules, so its name describes only the first. I split it into a test for the latest raise, one for the overdue mark and one for the mark newer than the clock. Every existing expectation stays, and each new test starts with its own signal. A failure then names the rule that broke.

The overdue case also skips the boundary. It raises at 1000 with a delay of 300 and takes at 2000, where the unlimited result would be -700. An implementation that corrected only negative results would pass that and still return 0 at 1300, although the header promises at least 1 ms. With the new checks, taking at 1299 must give 1 because 1 ms really is left, and taking at 1300 must also give 1 because the result is limited.

All the present signal checks pass explicit clock values. The real use is a raise on one thread and a take on another, both with the real counter. I add one case for that, and it expects `isRaised` to hold after the join and to be false after the take. The remaining delay can only be checked as a range from 1 to 300, since some milliseconds may pass between the two calls.

The ordering test queues two snapshot changes and a mute in one call to `forwardParameterChanges`. That covers order within a batch, but several audio blocks can pass before the message thread gets a turn. A second test forwards three batches before the loop runs, with snapshot values 3, 6, 2, 4 and 7 in that order, and puts `global_mute` last. Once the mute is seen, both the parameter and the model must hold 7. If batches were swapped or dropped, another value could remain or the mute would never arrive.

Both ordering tests need a short-lived thread that fills `pendingParameterChanges` and forwards them, so this goes into a second fixture helper. It joins the thread before it returns, so the test thread never touches the vector at the same time. Each call replaces the previous contents, just as the present code clears the vector before it fills it.

State loading needs two additions. Straight after `setStateInformation`, the recording editor must have received nothing, because the commands are meant to arrive later through the message loop. At present the test would accept commands sent from inside the load. The other addition is a test that a load which cancels a pending mark does not stop later ones: the name stays "Preset" for 400 ms after the load, and then a new change must turn it into "Preset*".

In that last test I deliberately wait for the mark without measuring its delay. The change is made through a parameter on the message thread, and I would have to check how that path starts its timer before I could hold it to 290 ms. The point of the case is that marking still works after a load, and waiting for the exact name shows that. All of this stays within the tests and uses only what the processor and the signal already expose.

@@ -20,6 +20,26 @@
             auto node = PatternTree::findGridSnapshot (processor->mainTree, 1, 1);
             node.setProperty (PatternTree::stepProperty (1, 1, "v", 1), velocity, nullptr);
         }
+
+        // Waits for the mark and checks that it kept the delay. `since` is read just before the
+        // change, and the bound sits 10 ms below the 300 ms delay for a timer that ends early.
+        void expectMarkAfterTheDelay (juce::uint32 since)
+        {
+            EXPECT_TRUE (runMessageLoopUntil ([this] { return presetName() != "Preset"; }, 2000));
+            EXPECT_GE (juce::Time::getMillisecondCounter() - since, 290u);
+            EXPECT_EQ (presetName(), "Preset*");
+        }
+
+        // Forwards one block's changes from a thread of its own; the message loop does not run.
+        void forwardFromAudioThread (const std::vector<ParameterChange>& changes)
+        {
+            std::thread audioThread ([&]
+            {
+                processor->pendingParameterChanges.assign (changes.begin(), changes.end());
+                processor->forwardParameterChanges();
+            });
+            audioThread.join();
+        }
     };
 }
 
@@ -36,12 +56,33 @@
     EXPECT_TRUE (signal.take (300, remaining, 1150));
     EXPECT_EQ (remaining, 250);
     EXPECT_FALSE (signal.take (300, remaining, 1150)) << "taking clears the mark";
+}
+
+TEST (DeferredSignalTest, OverdueMarkLeavesOneMillisecond)
+{
+    DeferredSignal signal;
+    int remaining = 0;
+
+    signal.raiseAt (1000);
+    EXPECT_TRUE (signal.take (300, remaining, 1299));
+    EXPECT_EQ (remaining, 1) << "the last millisecond of the delay is really left";
+
+    signal.raiseAt (1000);
+    // Exactly 300 ms have passed, so nothing is left and the result is held at 1 instead of 0.
+    EXPECT_TRUE (signal.take (300, remaining, 1300));
+    EXPECT_EQ (remaining, 1) << "a mark due just now fires at once";
 
     signal.raiseAt (1000);
     // 1000 ms have passed against a delay of 300, so the result is held at 1 instead of going to
     // -700.
     EXPECT_TRUE (signal.take (300, remaining, 2000));
     EXPECT_EQ (remaining, 1) << "an overdue mark fires at once";
+}
+
+TEST (DeferredSignalTest, MarkNewerThanTheClockKeepsItsWholeDelay)
+{
+    DeferredSignal signal;
+    int remaining = 0;
 
     signal.raiseAt (1000);
     // The clock reads one below the raise. A signed difference would give 3 and an unsigned one
@@ -50,6 +91,21 @@
     EXPECT_EQ (remaining, 2) << "a mark newer than the clock counts as just raised";
 }
 
+TEST (DeferredSignalTest, RaiseOnAnotherThreadIsTakenHere)
+{
+    DeferredSignal signal;
+    std::thread other ([&signal] { signal.raise(); });
+    other.join();
+    EXPECT_TRUE (signal.isRaised());
+
+    // Both calls read the real clock, so only the range of the delay left is known.
+    int remaining = 0;
+    EXPECT_TRUE (signal.take (300, remaining));
+    EXPECT_GE (remaining, 1);
+    EXPECT_LE (remaining, 300);
+    EXPECT_FALSE (signal.isRaised());
+}
+
 TEST_F (ProcessorTimersTest, FreshInstanceShowsNoModifiedMark)
 {
     runMessageLoopFor (400);
@@ -63,16 +119,17 @@
     // The mark itself is started from the poll, inside a timer callback, so it keeps its time.
     runMessageLoopFor (20);
 
-    // A burst of edits: each one restarts the delay.
+    // Each edit restarts the delay. The loop runs between them, so a mark counted from the first
+    // edit would come about 100 ms after the last one, and from the second about 200 ms after it.
     editStep (10.0);
+    runMessageLoopFor (100);
     editStep (20.0);
+    runMessageLoopFor (100);
+    EXPECT_EQ (presetName(), "Preset") << "no edit is 300 ms old yet";
+
+    const auto lastEdit = juce::Time::getMillisecondCounter();
     editStep (30.0);
-
-    const auto lastEdit = juce::Time::getMillisecondCounter();
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return presetName() != "Preset"; }, 2000));
-    // The clock is read just after the last edit, so the bound sits 10 ms below the 300 ms delay.
-    EXPECT_GE (juce::Time::getMillisecondCounter() - lastEdit, 290u);
-    EXPECT_EQ (presetName(), "Preset*");
+    expectMarkAfterTheDelay (lastEdit);
 
     editStep (40.0);
     runMessageLoopFor (400);
@@ -88,26 +145,24 @@
 
 TEST_F (ProcessorTimersTest, AutomationFromAnotherThreadMarksWithoutStartingATimerThere)
 {
+    // The same start as for the tree edits, as the delay is measured here too. The clock is read
+    // before the thread starts, so a slow join cannot shorten the measured time.
+    runMessageLoopFor (20);
+    const auto beforeChange = juce::Time::getMillisecondCounter();
     std::thread automation ([this] { setPlain ("humanize", 0.25f); });
     automation.join();
 
     EXPECT_FALSE (processor->isTimerRunning (QovrelAudioProcessor::markModifiedTimer))
         << "the other thread only raised a signal";
     EXPECT_EQ (processor->globalData.humanize.get(), 0.25) << "the model took the value at once";
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return presetName() == "Preset*"; }, 5000));
+    EXPECT_EQ (presetName(), "Preset") << "the mark waits for the message thread";
+    expectMarkAfterTheDelay (beforeChange);
 }
 
 TEST_F (ProcessorTimersTest, ParameterChangesFromTheAudioThreadAreAppliedInOrder)
 {
-    std::thread audioThread ([this]
-    {
-        processor->pendingParameterChanges.clear();
-        processor->pendingParameterChanges.push_back ({ 5, 3.0f });    // trk1_snap
-        processor->pendingParameterChanges.push_back ({ 5, 6.0f });
-        processor->pendingParameterChanges.push_back ({ 97, 1.0f });   // global_mute
-        processor->forwardParameterChanges();
-    });
-    audioThread.join();
+    // Parameter 5 is trk1_snap, 97 is global_mute.
+    forwardFromAudioThread ({ { 5, 3.0f }, { 5, 6.0f }, { 97, 1.0f } });
 
     // Joining the thread runs no message loop, so the parameter still has its old value here.
     EXPECT_EQ (plainValue ("trk1_snap"), 0.0f);
@@ -118,6 +173,21 @@
     EXPECT_EQ (processor->gridData.tracks[0].currentSnapshot.get(), 6);
 }
 
+TEST_F (ProcessorTimersTest, BatchesForwardedBeforeTheLoopRunsKeepTheirOrder)
+{
+    // Three blocks pass before the message thread gets a turn. Parameter 5 is trk1_snap, 97 is
+    // global_mute.
+    forwardFromAudioThread ({ { 5, 3.0f }, { 5, 6.0f } });
+    forwardFromAudioThread ({ { 5, 2.0f }, { 5, 4.0f } });
+    forwardFromAudioThread ({ { 5, 7.0f }, { 97, 1.0f } });
+    EXPECT_EQ (plainValue ("trk1_snap"), 0.0f);
+
+    // The mute closes the last batch, so the 7 queued just before it has to remain.
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return plainValue ("global_mute") == 1.0f; }, 5000));
+    EXPECT_EQ (plainValue ("trk1_snap"), 7.0f);
+    EXPECT_EQ (processor->gridData.tracks[0].currentSnapshot.get(), 7);
+}
+
 TEST_F (ProcessorTimersTest, StateLoadNeverMarksAndPostsTheReloadCommands)
 {
     auto& recorder = openEditor();
@@ -132,6 +202,7 @@
     processor->setPresetName ("Loaded");
 
     processor->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (recorder.commands.empty()) << "the load itself sends nothing to the editor";
     EXPECT_TRUE (runMessageLoopUntil ([&] { return recorder.commands.size() == 2; }, 5000));
     const std::vector<int> expected { 1000, 6000 };
     EXPECT_EQ (recorder.commands, expected);
@@ -154,6 +225,20 @@
 
     runMessageLoopFor (400);
     EXPECT_EQ (presetName(), "Preset");
+}
+
+TEST_F (ProcessorTimersTest, EditAfterAStateLoadMarksTheLoadedPreset)
+{
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    setPlain ("swing", 0.5f);
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    runMessageLoopFor (400);
+    EXPECT_EQ (presetName(), "Preset");
+
+    // The load dropped the mark that was pending, but it must not hold back later ones.
+    setPlain ("swing", 0.25f);
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return presetName() == "Preset*"; }, 5000));
 }
 
 TEST_F (ProcessorTimersTest, PlayingPositionsReachTheValuesWhileAnEditorIsOpen)
